Make a conversion follow its own work and stop when asked. When a storage archive is relabelled, every item is counted as done before any box is touched, so the counters sit at the end while the boxes are still being sealed or repacked. A cancel is not looked at during the paper-size check, nor while boxes or the finished archive are packed. We want items counted as their box is finished, and a cancel honoured in those stages for both kinds of conversion. The paper check should hold one unpacked box at a time and refuse at the first offending box, even if a later box is damaged.

I start with what a caller sees while a storage archive is relabelled. `Relabel` computes `total`, reports 0, checks for a cancel once, and then runs a loop that calls `Report(i, total)` for every item. Only after that loop does it decide whether the indexes need turning and walk over `boxes_`. The counters therefore describe work that has not begun.

The cause is that a relabel converts no items, so the reports are produced in one run just to give the caller the same kind of counts as a full conversion. The intention is sound, but the place is wrong. The real work of a relabel is per box: sealing a plain member, or unsealing, unpacking, turning and repacking it. That work comes after the last item has been reported.

Take an archive with two boxes, the first with 4 items and the second with 6, so `total` is 10. Today `done` runs from 1 to 10 at once, with a `Wait(100)` after each report, and then both boxes are processed while `done` stays at 10. With the new loop, the first box is processed, `done` runs from 1 to 4, the second box is processed while `done` stands at 4, and then it runs from 5 to 10.

Cancelling has the same weakness. Inside the reporting loop nothing looks at the cancel event. In the branch that does not reorder, the loop body ends in `continue`, so `signals_.CheckCancel()` at the bottom is not reached either. In the example above, a cancel set when `done` is 2 on such an archive passes unnoticed through the whole of `Relabel`. With the new lines it raises right after that report.

The paper-size check is the second blind spot. `CheckPaperSizes` extracts and unpacks every box first, then collects all the XML files and scans them, with no cancel check anywhere in that sequence. It also means that the temporary folder holds the unpacked contents of all boxes at once, although the scan only ever looks at one file at a time.

The third is packing. `target_.PackBox(number)` and `target_.PackArchive()` run to their end whatever the caller asks, and for a large archive the final step is probably one of the longest. `CZipUtility` already has what is needed: its packing operations accept a `ZipInterruptCheck`, which the zip writer asks before every file and chunk. Whatever that check throws ends the operation, removes the partial zip and is passed on. So I only have to hand it a callable that calls `signals_.CheckCancel()`, and a small `CancelCheck` helper returns one.

`PackArchive` itself takes no check, but it is just `BuildArchive` followed by `PlaceArchive`, and the former does take one. I call the two steps directly. I deliberately put no cancel check between them: the built file then stands under the archive's name plus ".zip", and a raise at that point would leave it behind. An existing output archive stays in place until `PlaceArchive`, so a cancel during the build does not cost the caller the old file.

For the counting I considered the smaller step of merely adding a cancel check to the existing reporting loop. That would let the caller stop, but the numbers would still run ahead of the work. Reporting once per box would be shorter too, but callers would then see `done` jump, where today they see each item. I keep one report per item, and the wait inside `Report` with it, so the sequence of counts stays as it is and only its timing moves.

`TotalItems` sums in 64 bits and caps the result at `UINT32_MAX`, so the per-box count has to respect that cap. `ReportBoxItems` stops when `*done` reaches `total`, even if the box claims more items. Without the cap in play, the boxes add up to exactly `total`, so the last count is the same as today. Both functions use `ItemsOf`, so the definition of an item cannot drift apart between them. A box without folders or documents is processed but reports nothing.

In `Relabel` I move the loop body into `RelabelBox`. With the work in its own function, the early exit for archives that need no reordering becomes a plain `return`, and the loop can check for a cancel and count the items in one place for both branches. The handling of sealed, plain and missing members stays as it is, including the logged `ZB_ERR_FILE_NOT_FOUND` and the text passed to `ChangeByteOrder`. When a box has no member, the counters now stop at the boxes before it instead of standing at `total`.

For the paper check I split the scan out into `CheckUnpackedPapers`, which is called after each box is unpacked. It scans everything below the box root, as today, and then deletes the folders found there, so the next box starts from an empty tree. I list the folders that exist rather than deleting a computed box folder, because an empty box may well unpack to no folder at all.

This changes one outcome that a caller can notice. Suppose box 1 names a refused paper size and box 3 is damaged. Today all boxes are unpacked first, so the failure of box 3 is what the caller gets. With the new order box 1 is refused before box 3 is opened, and the caller gets the paper-size code. I think that is the better answer, because the archive would be refused for this target anyway. For an intact archive the result is the same as before.

Cleanup needs some care, since more things can now raise while the check's folder exists. `dc_folder_` is a member precisely so that the destructor can remove it, and it is cleared only after the normal deletion at the end of `CheckPaperSizes`. A refusal or a cancel leaves it set, and the destructor takes the folder away. The comment beside it names only extracting and unpacking as reasons, so I extend it. In `ChangeByteOrder` the cancel is checked between two index files, not during one, because the library call takes a whole file.

Tests should pin down the order of events. One could relabel a two-box archive, watch the progress event, and check that `done` still goes through each value up to `total`. Another could set the cancel event at an early count on an archive that needs no reordering, and expect 995 with an existing output file untouched. A third could combine a refused paper size in the first box with a damaged later box and expect the paper-size code. For packing, a cancel set on the last report should also give 995.

@@ -281,7 +281,10 @@
     // The extracted database folder is removed before packing, so the output holds only the box
     // members and the index.
     if (full && !database_.empty()) CZipUtility::DeleteTree(database_);
-    target_.PackArchive();
+    // A cancel is honoured while the archive is built. Nothing is checked between the two steps,
+    // because a raise there would leave the built file beside the output.
+    target_.BuildArchive(CancelCheck());
+    target_.PlaceArchive();
     // 100 is written only here on success. Report never goes above 95.
     Store(a_.percent, 100);
     signals_.Notify();
@@ -307,10 +310,29 @@
     ConvertSignals::Wait(100);
   }
 
+  // The zip writer asks this before every file and chunk. The cancel it raises ends the packing.
+  ZipInterruptCheck CancelCheck() const {
+    return [this] { signals_.CheckCancel(); };
+  }
+
+  // Folders and documents count alike.
+  static uint64_t ItemsOf(const BackupIndexBox& box) {
+    return uint64_t(box.NumOfFolders) + box.NumOfDocs;
+  }
+
+  // Counts the items of one finished box, with one report each. TotalItems is capped, so the count
+  // stops at `total` even when the boxes claim more.
+  void ReportBoxItems(const BackupIndexBox& box, uint32_t total, uint32_t* done) {
+    for (uint64_t left = ItemsOf(box); left > 0 && *done < total; --left) {
+      Report(++*done, total);
+      signals_.CheckCancel();
+    }
+  }
+
   uint32_t TotalItems() const {
     uint64_t total = 0;
-    // Folders and documents count alike. The sum is made in 64 bits and capped at UINT32_MAX.
-    for (const BackupIndexBox& b : boxes_) total += uint64_t(b.NumOfFolders) + b.NumOfDocs;
+    // The sum is made in 64 bits and capped at UINT32_MAX.
+    for (const BackupIndexBox& b : boxes_) total += ItemsOf(b);
     return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
   }
 
@@ -457,11 +479,15 @@
     EndianLibrary lib(missing_entry_label);
     std::vector<std::string> files;
     CollectImageIndexes(box_folder, &files);
-    for (const std::string& f : files) lib.Change(f);
+    // A cancel is honoured between two files, never inside one.
+    for (const std::string& f : files) {
+      signals_.CheckCancel();
+      lib.Change(f);
+    }
   }
 
   void PackBox(uint32_t number) {
-    target_.PackBox(number);
+    target_.PackBox(number, CancelCheck());
     if (encrypt_) {
       // The packed .tnb is sealed only on a sealing PC.
       if (uint32_t rc = target_.EncryptFile(Box() + "/" + target_.BoxFolderName(number) + ".tnb"))
@@ -470,8 +496,9 @@
   }
 
   void CheckPaperSizes(WidePaperCheck check) {
-    // The folder is kept in a member so that the destructor removes it if an extract or unpack
-    // raises. It is cleared after the normal deletion so that it is not deleted twice.
+    // The folder is kept in a member so that the destructor removes it when a box does not unpack,
+    // a paper size is refused or the call is cancelled. It is cleared after the normal deletion so
+    // that it is not deleted twice.
     dc_folder_ = MakeWorkFolder("$__DC_TEMP__$");
     if (dc_folder_.empty()) Raise(ZB_ERR_INTERNAL_ERROR);
     CZipUtility unpack;
@@ -484,13 +511,24 @@
     unpack.encryption().SetHashDllName(a_.hash_library.c_str());
     unpack.CreateBoxRoot();
     for (const BackupIndexBox& b : boxes_) {
+      signals_.CheckCancel();
       unpack.ExtractBox(b.BoxNo);
       unpack.UnpackBox(b.BoxNo);
-    }
+      CheckUnpackedPapers(unpack.BoxRoot(), check);
+    }
+    CZipUtility::DeleteTree(dc_folder_);
+    dc_folder_.clear();
+  }
+
+  // Checks the one box unpacked below `box_root` and drops its folder again, so the paper check
+  // holds one unpacked box at a time. A refused paper size ends the whole check, and later boxes
+  // are not opened.
+  void CheckUnpackedPapers(const std::string& box_root, WidePaperCheck check) {
     std::vector<std::string> files;
-    CollectXmlFiles(unpack.BoxRoot(), &files);
+    CollectXmlFiles(box_root, &files);
     uint32_t found = 0;
     for (const std::string& f : files) {
+      signals_.CheckCancel();
       std::optional<std::string> paper = PaperSizeOf(f);
       if (!paper) continue;
       // SRA3-class papers fail both kinds of check, with different codes: kStrict raises
@@ -510,9 +548,9 @@
         break;
       }
     }
-    // The unpacked copy is removed before any raise.
-    CZipUtility::DeleteTree(dc_folder_);
-    dc_folder_.clear();
+    // The unpacked box is removed before a refusal is raised.
+    for (const std::string& sub : ListEntries(box_root, true))
+      CZipUtility::DeleteTree(box_root + "/" + sub);
     if (found) Raise(found);
   }
 
@@ -528,40 +566,48 @@
     const uint32_t total = TotalItems();
     Report(0, total);
     signals_.CheckCancel();
-    // A relabel converts no items, but it still reports each one. The caller thus sees done and
-    // total counts of the same kind as a full conversion would give.
-    for (uint32_t i = 1; i <= total; ++i) Report(i, total);
 
     // The indexes are turned only for a byte-order target whose source version is not exempt.
     const bool reorder =
         tables_.IsByteOrderTarget(a_.target) && !tables_.IsByteOrderExempt(version_);
+    // A relabel converts no items, but it still reports each one. The caller thus sees done and
+    // total counts of the same kind as a full conversion would give. The items of a box are
+    // counted once the box itself is done.
+    uint32_t done = 0;
     for (const BackupIndexBox& b : boxes_) {
-      const std::string base = Box() + "/" + target_.BoxFolderName(b.BoxNo);
-      const std::string sealed = FindIgnoringCase(Box(), target_.BoxFolderName(b.BoxNo) + ".tnbe");
-      const std::string plain = FindIgnoringCase(Box(), target_.BoxFolderName(b.BoxNo) + ".tnb");
-      if (!reorder) {
-        // Members travel as this PC writes them: sealed unless the marker
-        // says otherwise.
-        if (encrypt_ && sealed.empty() && !plain.empty()) {
-          if (uint32_t rc = target_.EncryptFile(Box() + "/" + plain)) Raise(rc);
-        }
-        continue;
+      RelabelBox(b.BoxNo, reorder);
+      signals_.CheckCancel();
+      ReportBoxItems(b, total, &done);
+    }
+  }
+
+  // Brings the member of one box into the form the output holds: its indexes turned when `reorder`
+  // is set, and sealed on a sealing PC.
+  void RelabelBox(uint32_t number, bool reorder) {
+    const std::string name = target_.BoxFolderName(number);
+    const std::string sealed = FindIgnoringCase(Box(), name + ".tnbe");
+    const std::string plain = FindIgnoringCase(Box(), name + ".tnb");
+    if (!reorder) {
+      // Members travel as this PC writes them: sealed unless the marker
+      // says otherwise.
+      if (encrypt_ && sealed.empty() && !plain.empty()) {
+        if (uint32_t rc = target_.EncryptFile(Box() + "/" + plain)) Raise(rc);
       }
-      // A sealed member is unsealed before it is unpacked. A box with neither a sealed nor a plain
-      // member is logged and raised as not found.
-      if (!sealed.empty()) {
-        if (uint32_t rc = source_.DecryptFile(Box() + "/" + sealed)) Raise(rc);
-      } else if (plain.empty()) {
-        CLogger::LogError("ExtractOneBox - GotoFile", ZB_ERR_FILE_NOT_FOUND);
-        Raise(ZB_ERR_FILE_NOT_FOUND);
-      }
-      // The box is unpacked, its indexes are turned, and it is repacked. PackBox seals it again on
-      // a sealing PC.
-      target_.UnpackBox(b.BoxNo);
-      ChangeByteOrder(base, "EndianDll - function fnChangeEndianFLData load Error ");
-      PackBox(b.BoxNo);
-      signals_.CheckCancel();
-    }
+      return;
+    }
+    // A sealed member is unsealed before it is unpacked. A box with neither a sealed nor a plain
+    // member is logged and raised as not found.
+    if (!sealed.empty()) {
+      if (uint32_t rc = source_.DecryptFile(Box() + "/" + sealed)) Raise(rc);
+    } else if (plain.empty()) {
+      CLogger::LogError("ExtractOneBox - GotoFile", ZB_ERR_FILE_NOT_FOUND);
+      Raise(ZB_ERR_FILE_NOT_FOUND);
+    }
+    // The box is unpacked, its indexes are turned, and it is repacked. PackBox seals it again on
+    // a sealing PC.
+    target_.UnpackBox(number);
+    ChangeByteOrder(Box() + "/" + name, "EndianDll - function fnChangeEndianFLData load Error ");
+    PackBox(number);
   }
 
   Args a_;
